Test packages built by the XLSB helpers can come out wrong without anyone noticing. A record type or payload size too large for its header field is still written, as bytes that a reader takes for something else. String lengths and the shared string count are cut to 32 bits. When zipping fails, `build()` returns an empty vector and the reason is lost. These cases should raise an exception that names the value or the zip error, so that a broken fixture is not blamed on the importer. Input that fits must encode to the same bytes as today.

I start with `record`, because every binary part rests on its framing. It writes a type, then a payload size, then the payload. In the format, the type takes at most two bytes and the size at most four, and each byte carries seven bits. That leaves 14 bits for a type and 28 for a size. The present code enforces neither limit, although its `type` parameter is a `std::uint16_t` and its size is a `std::size_t`, and both can hold more.

The type branch shows the fault clearly. For 16384 it takes the two-byte path: the first byte is `0x80 | (16384 & 0x7F)`, which is 80, and the second is `16384 >> 7`, which is 128 and so also 80. With an empty payload the result is 80 80 00. The second byte now has its top bit set although no third type byte exists. A reader that masks both bytes probably sees type 0, a completely different record, and nothing tells the author of the test.

The size loop fails in its own way. It keeps producing groups until `size` is zero, with no upper bound. A payload of 268435456 bytes gives 80 80 80 80 01, which is five bytes. A reader that stops after four would probably read a size of zero and take the 01 as the start of the next record. Such a payload is unlikely in a small fixture, but a generated one can grow, and the result would look like a parser bug.

The counts have a related weakness. `wide` passes `text.size()` through `static_cast<std::uint32_t>`, and the shared string header does the same with `strings->size()`, twice. On a 64-bit machine the cast drops the high bits silently, so a length of 4294967296 would be written as 0. There is also one value that fits in 32 bits but is not a usable length: 0xFFFFFFFF stands for no string at all, so a string of that length would be read as absent.

The last silent case is the archive. The loop in `build` casts the result of `zip.add` to void, and a failed `finish` turns into an empty vector. `ZipOut` keeps its first failure, so no corrupt archive gets out, but the `IoError` with its explanation is thrown away. The import tests pass the result of `build` straight to `read_xlsb`, and the benchmark returns it as it is. Neither checks the size at that point, so the failure probably surfaces later as an import error with a misleading cause.

All of these share one defect: the helper accepts something it cannot express and returns bytes anyway. I therefore want one rule for them, which is to throw. The signatures return plain `std::string` and `std::vector<std::uint8_t>`, and callers nest and concatenate the results freely. Returning a `Result` would force every one of those expressions to change. An exception leaves valid calls as they are, and a test framework normally reports its message.

For the record header I do not want to put a check in front of each of the two existing branches. The type and the size in fact use the same encoding: groups of seven bits, lowest first, with the top bit set while more follow. The type code only looks different because it is written out by hand for two bytes. One helper, `seven_bit`, can encode both, and its `max_bytes` argument is the only thing that distinguishes them. The limit then follows from the byte count, as `(1 << (7 * max_bytes)) - 1`.

That replaces working code, so I check the equivalence over the valid range. Type 127 gives the single byte 7F in both versions. Type 128 gives 80 01 in both, and type 156 gives 9C 01. The largest valid type, 16383, gives FF 7F, because its second group is 127 and nothing remains after it. For sizes the loop is the same as before, so 300 is still AC 02, and an empty payload still gets one zero byte because the test stays at the end.

With the new lines, `record(16384)` no longer returns 80 80 00. It throws `std::out_of_range` with the message "XLSB builder: record type 16384 is over the limit of 16383". A payload of 268435456 bytes fails likewise, against a limit of 268435455. The shift in the limit is safe even where `std::size_t` has 32 bits, since the largest shift in use is 28.

The counts go through `count32`, which checks against `MAX_COUNT` and then calls `u32le`. I set that limit to 0xFFFFFFFE rather than the full 32-bit maximum, precisely because the top value is taken by the absent string. A shared string count has no such special value as far as I know, but one limit for both is simpler, and giving up a single value at that scale costs nothing. In `build` the count is computed once and used for both fields of record 159, which still hold the same number.

For the archive I check each `add` as well as `finish`. Checking only `finish` would be enough to detect a failure, since the first error is kept, but it could not say which part caused it. With the check in the loop, the message carries the part name from `it->first` and the text from `display()`. Throwing there is safe, because `zip` and `parts` are locals and are cleaned up on the way out. The order stays backwards, so `[Content_Types].xml` is still first in the archive.

I use `std::runtime_error` for the archive and `std::out_of_range` for the limits, because they differ in kind: one is a failure of the environment or the zip library, and the other is a mistake in the fixture. One visible difference for a caller is that a failed `build` no longer yields an empty vector. Any code that tests for emptiness would have to catch instead; I still need to check that no such test exists, though the uses I know of do not do it.

Two comments have to follow the code. The one that promised an empty vector is no longer true and gives way to the new behaviour. The opening comment of the file should say that oversized values and a failed archive are thrown, since that is part of what a reader of these helpers needs to know. I also include `<cstddef>`, `<stdexcept>` and `<utility>` directly, because the code uses `std::size_t`, the exception types and `std::move`.

A test should pin the borders of the type: 127, 128 and 16383 encode as 7F, 80 01 and FF 7F, and 16384 throws. For the size, an empty payload and one of 300 bytes cover the short forms; the upper limit needs a quarter of a gigabyte, so I would not test it by default. The 32-bit counts are equally impractical to reach. A normal package with sheets and shared strings should still import exactly as before, which the existing import tests probably cover already.

@@ -4,10 +4,15 @@
  * parts. XlsbBuilder collects sheets and optional parts; build() then adds the matching content
  * types and relationships and zips everything. A sheet's position ties its relationship id, its
  * file name and its workbook entry together, so the two loops over sheets must number them alike.
+ * A record type, a size or a count too large for its field is thrown as an exception, and so is a
+ * failed archive. Otherwise a broken fixture would look like a fault of the reader under test.
  */
 #include "xlsb_builder.h"
 
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "orlith_xlsx/package/zip_out.h"
 
@@ -25,6 +30,37 @@
     return out;
 }
 
+// The largest length or count to write in 32 bits. 0xFFFFFFFF is taken: as a string length it stands
+// for no string at all.
+constexpr std::size_t MAX_COUNT = 0xFFFFFFFE;
+
+// Stops a value that its field cannot hold; `what` names the value in the message.
+void check_limit(std::string_view what, std::size_t value, std::size_t limit) {
+    if (value <= limit) return;
+    throw std::out_of_range("XLSB builder: " + std::string(what) + " " + std::to_string(value) +
+                            " is over the limit of " + std::to_string(limit));
+}
+
+std::string count32(std::string_view what, std::size_t count) {
+    check_limit(what, count, MAX_COUNT);
+    return u32le(static_cast<std::uint32_t>(count));
+}
+
+// The value goes out in groups of seven bits, lowest first, with the top bit set while more follow:
+// 156 becomes 9C 01 and 300 becomes AC 02. A reader takes no more than max_bytes of them, so a
+// larger value would spill into whatever comes next.
+std::string seven_bit(std::string_view what, std::size_t value, std::size_t max_bytes) {
+    check_limit(what, value, (std::size_t{1} << (7 * max_bytes)) - 1);
+    std::string out;
+    // The check comes at the end so that zero still gets its single byte.
+    do {
+        const auto group = static_cast<unsigned char>(value & 0x7F);
+        value >>= 7;
+        out += static_cast<char>(value != 0 ? (group | 0x80) : group);
+    } while (value != 0);
+    return out;
+}
+
 std::string rels_part(std::string_view body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
@@ -56,31 +92,17 @@
 
 // The count is in UTF-16 units, not bytes or characters, so a surrogate pair counts as two.
 std::string wide(std::u16string_view text) {
-    std::string out = u32le(static_cast<std::uint32_t>(text.size()));
+    std::string out = count32("string length", text.size());
     for (const char16_t unit : text) out += u16le(unit);
     return out;
 }
 
 std::string record(std::uint16_t type, std::string_view payload) {
-    std::string out;
-    // A type from 128 up takes two bytes: the low seven bits with the top bit set, then the rest.
-    // Type 156 becomes 9C 01.
-    if (type < 128) {
-        out += static_cast<char>(type);
-    } else {
-        out += static_cast<char>(0x80 | (type & 0x7F));
-        out += static_cast<char>(type >> 7);
-    }
-    std::size_t size = payload.size();
-    // The size goes out in groups of seven bits, lowest first, with the top bit set while more
-    // follow: 300 becomes AC 02. The check comes at the end so that an empty payload still gets
-    // its single zero byte.
-    do {
-        const auto group = static_cast<unsigned char>(size & 0x7F);
-        size >>= 7;
-        out += static_cast<char>(size != 0 ? (group | 0x80) : group);
-    } while (size != 0);
-    return out + std::string(payload);
+    // Both header fields share one encoding and differ only in how many bytes they may take.
+    std::string out = seven_bit("record type", type, 2);
+    out += seven_bit("record size", payload.size(), 4);
+    out += payload;
+    return out;
 }
 
 // The payload is 17 bytes: the row index, then 13 zeros.
@@ -143,8 +165,9 @@
         book_rels += rel_xml("rId" + std::to_string(i + 1), sheets[i].kind, name);
     }
     if (strings) {
-        std::string sst = record(159, u32le(static_cast<std::uint32_t>(strings->size())) +
-                                          u32le(static_cast<std::uint32_t>(strings->size())));
+        // The opening record holds two counts, and both get the number of strings.
+        const std::string count = count32("shared string count", strings->size());
+        std::string sst = record(159, count + count);
         for (const std::u16string& text : *strings) sst += record(19, rich(text));
         parts.emplace_back("xl/sharedStrings.bin", sst + record(160));
         types += override_type("xl/sharedStrings.bin", "application/vnd.ms-excel.sharedStrings");
@@ -164,10 +187,18 @@
     auto zip = package::ZipOut::make();
     // The list of types is complete only after the other parts, so [Content_Types].xml was added
     // last. Going backwards puts it first in the archive.
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) (void)zip.add(it->first, it->second);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        // finish() would report this failure too, but could not say which part it came from.
+        const auto added = zip.add(it->first, it->second);
+        if (!added) {
+            throw std::runtime_error("XLSB builder: cannot add " + it->first + ": " + added.error().display());
+        }
+    }
     auto archive = std::move(zip).finish();
-    // A failed archive comes back as an empty vector, which the caller can tell by its size.
-    return archive ? std::move(*archive) : std::vector<std::uint8_t>();
+    if (!archive) {
+        throw std::runtime_error("XLSB builder: cannot finish the archive: " + archive.error().display());
+    }
+    return std::move(*archive);
 }
 
 }  // namespace orlith_xlsx::testing
